A screenshot run of the meeting screens leaves a folder of separate PNG files, and whoever checks them by eye has to open them one at a time. The pictures copied from the screen are worse: if one cannot be written, the run says nothing, and a file from an earlier run can pass for a fresh one. After a run I want one HTML page, meeting-overview.html, in the same folder. It should show the run's pictures in the order taken, grouped by test case, and name any picture that could not be saved. Picture names and contents stay the same.

The purpose of this test program is stated in its class comment: it renders the meeting screens into PNG files for a look by eye. Today the result of that is a folder and nothing more. Nothing in it tells the reader which pictures belong together, in which order they were taken, or whether a given file comes from the latest run.

The last point is a real gap and not only an inconvenience. The two pictures copied from the screen, account-menu-open.png and schedule-calendar.png, are written by calling save directly on the pixmap that grabWindow returns, and the bool that comes back is dropped. A platform that does not allow screen grabs returns a null pixmap, and saving a null pixmap fails. The test case carries on, and a file of that name from last week stays where it is.

Take schedule-calendar with a null pixmap as an example. Under the present lines, save returns false, nobody reads the value, and the folder either lacks the file or holds an outdated one. Under the new lines, the same false is recorded with the name schedule-calendar, and the page prints "schedule-calendar: not saved in this run" where the picture would have been.

The successful path should not change at all. If saveWithOverlays is called with the name home-message, it writes home-message.png through filePath today and returns the result of save. With the new helper the path is built in the same way from the same name, the same bool is returned, and the page gains a figure that points at home-message.png.

To build the page I need a record of what the run has tried to write. The first idea is to list the PNG files in the folder at the end. I reject it because VESK_SCREENSHOT_DIR can be shared with other screenshot programs and can hold old files, so a listing would mix them in. It also could not name a picture that failed, since that picture has no file of its own from this run.

Recording has to happen where pictures are saved, then. ScreenshotFolder is the shared helper for this and it is final, so I can neither derive from it nor sensibly extend it for one test program. I wrap it in a small class, ShotList, which keeps a save function with the same parameters and the same bool result. The member keeps its name m_shots, so the cases that save a widget with m_shots.save go on compiling as they are and are recorded without being touched.

The pictures that do not come from a single widget need a second way in, because at present they go around the folder's own save and only ask it for a path. I give ShotList a savePicture function that takes a QPixmap and a name without the extension. saveWithOverlays and both screen grabs go through it. A separate function name is clearer here than an overload of save, since ScreenshotFolder::save keeps the pointer off the widget, whereas savePicture only writes pixels that already exist.

I deliberately leave the results of the two screen grabs unchecked. Turning them into a QVERIFY would make the program fail on a desktop that refuses screen copies, although it passes there now and its other pictures are still useful. Naming the missing picture on the page gives the reader the information without changing which runs pass. A comment at the first of the two grabs says so, because an ignored bool otherwise looks like an oversight.

For the grouping I use QTest::currentTestFunction() at the moment of saving. It needs no extra argument from the cases, and it also holds for a picture saved from a timer while a case is still running. A heading is written whenever the function name differs from that of the previous picture, which is enough because the cases run one after another.

The page is written in cleanupTestCase, after the server has stopped. Qt Test calls that function even when cases have failed, so a broken run still gets its page, and that is when a look at the pictures helps most. A widget picture that fails to save is recorded before its result is returned, so it is named on the page as well as failing any check placed on it. Writing the page is itself checked with QVERIFY, because a page that silently fails to appear would repeat the problem I am solving.

There are two edge cases around the start of a run. If the folder cannot be opened or the sign-in fails, no picture is recorded, and writeOverview returns true without writing anything, so cleanup does not put a second failure on top of the first. An old page could then be taken for the current one, so open deletes any earlier meeting-overview.html as soon as the folder is ready. The same deletion covers a run that crashes half way.

If someone runs a single test function, the page shows the pictures of that function alone. I think that is right, since it describes the run and not the folder, and the heading carries the date and time at which the page was written. The older pictures stay in the folder untouched. Someone who points VESK_SCREENSHOT_DIR at a documentation folder will find one additional file there, and the meeting- prefix shows which program it belongs to.

I choose plain HTML over one large contact-sheet image. An image would have to scale the windows down, and small text and thin borders are exactly what a person checks in these pictures. The page refers to the PNG files by relative name, so the folder can be moved or archived as a whole. The picture names consist of plain letters and hyphens as far as the ones here show, so they can go into the markup without escaping; a later name with special characters would need more care. The text is assembled as a QString and written as UTF-8 bytes, which avoids the differences between Qt versions in how QTextStream selects an encoding.

The checks to pin down are modest. Every result that is verified today keeps the same meaning, because save and savePicture hand back the bool they received. The new check is that the page can be written completely, for which I compare the number of bytes written with the size of the text and flush the file. It should hold wherever the PNG files themselves can be written, since the page goes into the same folder.

@@ -26,7 +26,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,8 +42,86 @@
 
 using namespace meetingtest;
 
-// Renders the meeting screens into PNG files for a look by eye. The folder is
-// VESK_SCREENSHOT_DIR, or <build>/screenshots.
+// The pictures of one run: the folder they go into and a page that shows them together. A picture
+// that could not be written is named on the page, since an older file of that name may still lie in
+// the folder.
+class ShotList final
+{
+public:
+    bool open(const QString &fallback)
+    {
+        if (!m_folder.open(fallback))
+            return false;
+        // The page of an earlier run must not pass for this one's if the run breaks off.
+        QFile::remove(overviewPath());
+        return true;
+    }
+
+    // Saves the widget's picture as name.png.
+    bool save(QWidget *widget, const QString &name) { return note(name, m_folder.save(widget, name)); }
+
+    // Saves a picture put together here or copied from the screen as name.png.
+    bool savePicture(const QPixmap &picture, const QString &name)
+    {
+        return note(name, picture.save(m_folder.filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Writes the page: the pictures in the order taken, under the test case that took them. Without
+    // any picture there is nothing to show and no page is written.
+    bool writeOverview() const
+    {
+        if (m_shots.isEmpty())
+            return true;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Meeting screens</title>\n"
+                                      "<style>body { background: #ddd; } .missing { color: #b00; }</style>\n"
+                                      "</head>\n<body>\n");
+        page += QStringLiteral("<h1>Meeting screens, %1</h1>\n")
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        QString testCase;
+        for (const Shot &shot : m_shots) {
+            if (shot.testCase != testCase) {
+                testCase = shot.testCase;
+                page += QStringLiteral("<h2>%1</h2>\n").arg(testCase);
+            }
+            if (shot.saved)
+                page += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                       "<img src=\"%1.png\" alt=\"%1\"></figure>\n")
+                            .arg(shot.name);
+            else
+                page += QStringLiteral("<p class=\"missing\">%1: not saved in this run</p>\n").arg(shot.name);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(overviewPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+private:
+    struct Shot
+    {
+        QString testCase;
+        QString name;
+        bool saved = false;
+    };
+
+    // Remembers the picture for the page and hands its result on.
+    bool note(const QString &name, bool saved)
+    {
+        m_shots << Shot{QString::fromLatin1(QTest::currentTestFunction()), name, saved};
+        return saved;
+    }
+
+    QString overviewPath() const { return m_folder.filePath(QStringLiteral("meeting-overview.html")); }
+
+    testsupport::ScreenshotFolder m_folder;
+    QList<Shot> m_shots;
+};
+
+// Renders the meeting screens into PNG files for a look by eye, with meeting-overview.html showing
+// the run's pictures on one page. The folder is VESK_SCREENSHOT_DIR, or <build>/screenshots.
 class MeetingScreenshots : public QObject
 {
     Q_OBJECT
@@ -49,7 +130,7 @@
     // Serves the meeting data every case loads; started in initTestCase and stopped in
     // cleanupTestCase.
     devservice::Server m_server;
-    testsupport::ScreenshotFolder m_shots;
+    ShotList m_shots;
 
     // The window with the notices and messages shown over it, where they are.
     bool saveWithOverlays(QWidget *window, const QString &name)
@@ -67,7 +148,7 @@
         }
         // Ends painting on the pixmap before it is written out.
         painter.end();
-        return shot.save(m_shots.filePath(name + QStringLiteral(".png")));
+        return m_shots.savePicture(shot, name);
     }
 
 private slots:
@@ -87,7 +168,12 @@
         QVERIFY(startSignedIn(m_server, true));
     }
 
-    void cleanupTestCase() { m_server.stop(); }
+    void cleanupTestCase()
+    {
+        m_server.stop();
+        // Runs after failed cases too, so a broken run can be looked through as well.
+        QVERIFY(m_shots.writeOverview());
+    }
 
     void homeWithMeetings()
     {
@@ -131,8 +217,9 @@
             // The union of both frames with a 20-pixel border on each side; for example, frames
             // spanning x 100 to 1050 give a grab from 80 to 1070.
             const QRect area = home->frameGeometry().united(pop->frameGeometry()).adjusted(-20, -20, 20, 20);
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(m_shots.filePath(QStringLiteral("account-menu-open.png")));
+            // Not verified: some desktops refuse screen copies. The overview names the picture then.
+            m_shots.savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                                QStringLiteral("account-menu-open"));
         }
         pop->close();
         home->close();
@@ -256,8 +343,8 @@
                 // The calendar hangs below the dialog, so 120 extra pixels are grabbed under its
                 // frame.
                 const QRect area = dialog->frameGeometry().adjusted(0, 0, 0, 120);
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(m_shots.filePath(QStringLiteral("schedule-calendar.png")));
+                m_shots.savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                                    QStringLiteral("schedule-calendar"));
             }
             edit->calendarWidget()->window()->close();
         }
